When the startup benchmark runs a program that never shows its window, it waits out the full 20 seconds, even if that program ended at once, and then says only "a window was not mapped". It does not say which program failed or how, and what the program wrote to stderr is thrown away. Failures in the two unmeasured starts go unnoticed. A failed start should be noticed soon after the program ends, in the unmeasured starts too, and the benchmark's error should name the program, what happened to it and its last stderr lines. Successful runs should be measured as before.

The benchmark gets one number from `timeToMap`: the seconds until a window is mapped, or a negative value. That value covers three different outcomes. The program could not be spawned, it ended before it mapped anything, or it was still running after 20 seconds without a window. The caller tests `ours < 0 || anchor < 0` and can only report "a window was not mapped", which does not even say whether the station or the minimal window program was at fault.

The long wait comes from the loop in `timeToMap`. It runs while `mapped < 0` and less than 20 seconds have passed, and it polls only the X connection. Nothing in it checks whether the child is still alive. The only `waitpid` comes after the loop, following an unconditional `SIGKILL`, and it passes `nullptr` for the status, so the exit code is lost as well.

The text that would explain the failure is lost too. The child's stdout and stderr are both opened on /dev/null. Yet the benchmark puts `VELMORA_DIALOGS=stderr` into the environment, which probably makes the station write its dialogs to stderr instead of showing them. If so, a station that refuses the database explains itself on the very descriptor that the benchmark discards.

The two starts before the measured rounds make this worse. They bring fonts and libraries into the page cache, and their results are ignored. Take a station that exits with code 1 after 0.3 seconds. Today the unmeasured start waits 20 seconds for it, round 0 waits another 20, the minimal program then starts normally, and only after that does the generic message appear. That is over 40 seconds to learn almost nothing.

I want `timeToMap` to return a small result holding the seconds and the reason for a failure, with an empty reason meaning success. Distinct negative codes would tell the cases apart, but they could not carry the program's own words, and every caller would need to translate them. With the text built where the exit status and the output are at hand, the callers only pass it on to `SkipWithError`.

For stderr I choose a pipe over a temporary file. A pipe fits the existing `poll` call as a second descriptor, and its closing wakes the loop when the child ends. The pipe has to be read during the wait, otherwise a talkative program could fill it and block before mapping its window, which would turn a working start into a timeout. I make only the read end non-blocking. The write end becomes the child's stderr and should behave like an ordinary one. Both ends are close-on-exec, so the child keeps only the copy on descriptor 2.

The end of the pipe is not proof that the child has ended, and a live pipe is not proof that it is running. A program may close its stderr early, and a helper that it started may hold the descriptor after it has gone. So the loop asks `waitpid` with `WNOHANG` on every turn and treats the pipe only as a way to wake up sooner. Once the pipe reports its end, I set its `fd` to -1 so that `poll` ignores it. Otherwise a closed pipe would make every `poll` return at once and the loop would spin. The 100 ms timeout then bounds how late an exit is noticed.

The order of the two checks matters. A program could map its window and end right after. If I read the events first and the exit status second, a map event arriving between them would be missed and the start would count as failed, although the present code would accept it. Checking the exit first and then taking the pending events closes that gap for anything the server has already sent. A seen window always wins over a seen exit.

Once `waitpid` has reaped the child, its pid must not be signalled, because the system may already have given it to another process. The kill and the blocking wait therefore happen only when the child has not ended yet. After that the pipe is read a last time, which picks up text written between the last turn and the end, and then it is closed. A failed spawn closes both ends before returning.

The same station example now gives a different outcome. The exit at 0.3 seconds is noticed within about a tenth of a second, still in the unmeasured start. The benchmark stops there with the station's path, "ended with exit code 1 before mapping a window" and its last stderr lines. A program killed by signal 11 is reported with that signal number. One that hangs is still given 20 seconds, and the message says that it mapped no window within that time.

For a start that works, take a window mapped 0.412 seconds after `t0`. Today `timeToMap` returns 0.412, and that value goes into the median and `SetIterationTime`. With the new result `seconds` is 0.412 and `failure` is empty, and the same value goes to the same places. The additions per wake-up are reading the pipe until nothing is left in it and one `waitpid`, a matter of microseconds for both programs, so the ratio should not move noticeably. The time is now taken from the clock as soon as the pending events have been read, not at the map event itself, and override-redirect windows are still ignored.

I limit the quoted output to the last three non-empty lines, joined into one. A Qt program may print several warnings before the line that matters, and that line is usually among the last. The complete output would swamp the benchmark's one-line error, whereas the very last line alone could cut a message that spans two. A program that wrote nothing gets the plain reason without a trailing colon.

One consequence is deliberate: a failed unmeasured start now ends the benchmark, where today it is passed over. A first start slower than 20 seconds on a very cold disk would therefore stop a run that might have recovered later. I accept that, since such a run says little about normal starts and the message states the cause. When both programs fail in one round, the station's reason is the one given, as it is the program under test.

No automated test seems to fit here, because the behaviour depends on real processes and an X server, but some checks by hand are worthwhile. Running `timeToMap` on `/bin/false` should report exit code 1 promptly, and a path that does not exist should give the system's error text. A shell command that writes four lines to stderr and exits with 3 should quote only the last three. A program that closes its stderr and then sleeps should still be given the full 20 seconds without using the processor meanwhile. A normal run should keep its counters and its "ratio" line in their present form.

@@ -21,9 +21,37 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 using namespace velmora;
 
 namespace {
+
+constexpr int kMapLimit = 20; // seconds a program has to map its window
+
+// What came of starting one program.
+struct Start {
+    double seconds = -1; // until its window was mapped
+    std::string failure; // why none was; empty when one was
+    bool ok() const { return failure.empty(); }
+};
+
+// The last `count` lines of `text` that are not empty, joined into one.
+std::string lastLines(const std::string &text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " / ") + lines[i];
+    return joined;
+}
 
 class PrivateX {
 public:
@@ -79,13 +107,26 @@
     bool ok() const { return m_conn != nullptr; }
     const std::string &display() const { return m_display; }
 
-    // Starts `argv` on this display and returns the seconds until its first
-    // ordinary top-level window is mapped (negative: none within 20 s); the
-    // process is then ended.
-    double timeToMap(const std::vector<std::string> &args, const std::vector<std::string> &env)
+    // Starts `args` on this display and returns the seconds until its first
+    // ordinary top-level window is mapped, or why none was (with the last
+    // lines it wrote to stderr); a process still running is then ended.
+    Start timeToMap(const std::vector<std::string> &args, const std::vector<std::string> &env)
     {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) // stale events
-            free(e);
+        auto windowMapped = [this] { // takes every event received so far
+            bool mapped = false;
+            while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) {
+                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY
+                    && !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect)
+                    mapped = true;
+                free(e);
+            }
+            return mapped;
+        };
+        windowMapped(); // stale events
+        int errPipe[2];
+        if (pipe2(errPipe, O_CLOEXEC) != 0)
+            return {-1, std::string("no pipe for stderr: ") + strerror(errno)};
+        fcntl(errPipe[0], F_SETFL, O_NONBLOCK); // the reading end only
         std::vector<char *> argv, envp;
         for (auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -96,29 +137,55 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
         pid_t pid = 0;
         const double t0 = bench::nowSeconds();
         const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0)
-            return -1;
-        double mapped = -1;
-        pollfd pfd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
-        while (mapped < 0 && bench::nowSeconds() - t0 < 20) {
-            poll(&pfd, 1, 100);
-            while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) {
-                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
-                    auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
-                    if (!m->override_redirect)
-                        mapped = bench::nowSeconds() - t0;
-                }
-                free(e);
-            }
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return mapped;
+        close(errPipe[1]);
+        if (rc != 0) {
+            close(errPipe[0]);
+            return {-1, args[0] + " could not be started: " + strerror(rc)};
+        }
+        std::string said;
+        auto readSaid = [&] { // takes what was written so far; false once closed
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(errPipe[0], buf, sizeof buf)) > 0)
+                said.append(buf, size_t(n));
+            return n != 0;
+        };
+        Start start;
+        int status = 0;
+        bool ended = false;
+        pollfd pfds[2] = {{xcb_get_file_descriptor(m_conn), POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        while (start.seconds < 0 && !ended && bench::nowSeconds() - t0 < kMapLimit) {
+            poll(pfds, 2, 100);
+            if (!readSaid())
+                pfds[1].fd = -1; // a closed pipe would keep poll() from waiting
+            // Before the events: a window mapped just before the end counts.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (windowMapped())
+                start.seconds = bench::nowSeconds() - t0;
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        readSaid();
+        close(errPipe[0]);
+        if (start.seconds >= 0)
+            return start;
+        if (!ended)
+            start.failure = args[0] + " mapped no window within " + std::to_string(kMapLimit) + " s";
+        else if (WIFSIGNALED(status))
+            start.failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before mapping a window";
+        else
+            start.failure = args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before mapping a window";
+        const std::string last = lastLines(said, 3);
+        if (!last.empty())
+            start.failure += ": " + last;
+        return start;
     }
 
 private:
@@ -152,12 +219,18 @@
     env.push_back("VELMORA_DIALOGS=stderr");
     const std::vector<std::string> station{VELMORA_STATION, "--database", db.toStdString()};
     const std::vector<std::string> minimal{VELMORA_MINIMAL_WINDOW};
-    x.timeToMap(minimal, env); // the fonts and libraries into the page cache
-    x.timeToMap(station, env);
+    // Once each, unmeasured: the fonts and libraries into the page cache.
+    for (const auto *args : {&minimal, &station}) {
+        const Start first = x.timeToMap(*args, env);
+        if (!first.ok()) {
+            state.SkipWithError(first.failure.c_str());
+            return;
+        }
+    }
     std::vector<double> a, b;
     int round = 0;
     for (auto _ : state) {
-        double ours, anchor;
+        Start ours, anchor;
         if (round++ % 2 == 0) {
             ours = x.timeToMap(station, env);
             anchor = x.timeToMap(minimal, env);
@@ -165,13 +238,13 @@
             anchor = x.timeToMap(minimal, env);
             ours = x.timeToMap(station, env);
         }
-        if (ours < 0 || anchor < 0) {
-            state.SkipWithError("a window was not mapped");
+        if (!ours.ok() || !anchor.ok()) {
+            state.SkipWithError((ours.ok() ? anchor : ours).failure.c_str());
             return;
         }
-        a.push_back(ours);
-        b.push_back(anchor);
-        state.SetIterationTime(ours);
+        a.push_back(ours.seconds);
+        b.push_back(anchor.seconds);
+        state.SetIterationTime(ours.seconds);
     }
     const bench::Measure m{"cold start to the login window mapped / minimal Qt Widgets window", "ms",
                            bench::median(a) * 1e3, bench::median(b) * 1e3, "<= 1.5"};
